The simulated platform's own tests check what its parts deliver, but not what the parts say was asked of them. Applications' tests rely on those answers too, so a wrong answer there would mislead them without any failure here. Please cover the record-keeping side. The radio should report correctly whether it scans, for which services, and how many packets it heard. A scripted central should list its making, its scan with services and options, and its stop, in order. Scripted location should record a started monitoring with its region. Both scripts should forget on request.

The opening comment of this file sums up what is tested: delivery through the queue, repeating packets, a deaf radio, a destroyed central, region replacement and the documents folder. All of that is about what comes out of the simulated parts. The parts also have a second side: `SimulatedRadio` has `isScanning`, `scannedServices` and `heardCount`, and both scripted services keep a list of operations. An application's test uses these to check that the application asked for the right thing. None of the tests here calls them.

That gap matters because errors on this side are silent. Take a radio that counts every packet it is handed, including those sent while nobody scans. The check that ends the repeating-packet test, `heardAfter(seconds(2))` being `0U`, looks only at what the listener is told, so it passes with such a radio. The mistake would first appear in some application's test, where it would look like a fault of the application.

I add one test per part, next to the tests of the same part, instead of putting more checks into the existing ones. The existing test names each state one behaviour, and a failed count inside the repeating-packet test would blur which promise broke. I also don't want one large test across all parts, because the scripted central and the scripted location each need their own platform options, while the radio already has a fixture.

For the radio, the fixture `ASimulatedRadio` starts a scan without services, so the first expectation is a running scan with an empty service list. One advertised packet then brings `heardCount` to 1. After `stopScan` a second packet is sent, and the count must still be 1, whereas the faulty radio described above would give 2. A new scan for `kService` must then show up as exactly that one service. I call `advance({})` after each step, since the radio does its scripted work on its own queue. Stopping before the second scan also means that the service list comes from a fresh start and not from a change to a running scan.

For the scripted central, making a manager, scanning and stopping must give three operations in that order. The middle one has to carry `kService` and `allowDuplicates` set to true. I pass true because false is the default, so a record that dropped the options would otherwise look correct. The size is checked with `ASSERT_EQ` before indexing, so a missing entry ends the test with a clear failure instead of an access out of range. These calls need no advance, because the operations are described as everything asked for so far and do not depend on delivery.

For scripted location, I clear the record after the manager is made. Whether making a manager leaves an entry is not something I want this test to decide. Starting to monitor `R` must then give the single name `startMonitoringForRegion:`, and the operation must hold the same region pointer that was passed in. Between the call and the check, the test reads `monitoredRegions`, which must return one region. Questions that change nothing are not meant to be recorded, so a service that logged this read would produce two names and fail.

Both scripted tests finish with `clearOperations` and expect an empty record. Applications' tests probably use it to ignore start-up work, so leftovers would spoil their comparisons. I leave the names of the other location selectors alone: only the monitoring one is given literally in the service's description, and I would have to guess the rest.

Nothing else has to change. The fixture and the existing checks stay as they are, and the new tests use only `SimulatedPlatform`, `CentralListener`, `beaconRegion` and the constants at hand, so no further include is needed. The opening comment does need another sentence, because it serves as the summary of what is tested and would otherwise leave out the record-keeping side.

@@ -3,7 +3,8 @@
  * through the central's dispatch queue. Repeating advertisements can be stopped, and a deaf radio
  * delivers nothing. A scripted central reports nothing once it is destroyed. Scripted location
  * never shows a region as missing while the same region is replaced on another thread. The
- * documents folder is removed only when the platform created it itself.
+ * documents folder is removed only when the platform created it itself. The radio, the scripted
+ * central and scripted location also tell correctly what was asked of them.
  */
 #include <atomic>
 #include <filesystem>
@@ -76,6 +77,27 @@
   EXPECT_EQ(heardAfter(seconds(2)), 0U);
 }
 
+TEST_F(ASimulatedRadio, TellsWhatScanItWasAskedForAndHowManyPacketsItHeard) {
+  auto& radio = simulated.radio();
+  // The fixture's scan names no services.
+  EXPECT_TRUE(radio.isScanning());
+  EXPECT_TRUE(radio.scannedServices().empty());
+  radio.advertise(packet);
+  simulated.advance({});
+  EXPECT_EQ(radio.heardCount(), 1U);
+  central->stopScan();
+  simulated.advance({});
+  // A packet that is sent while nobody scans is not counted.
+  radio.advertise(packet);
+  simulated.advance({});
+  EXPECT_FALSE(radio.isScanning());
+  EXPECT_EQ(radio.heardCount(), 1U);
+  central->scanForPeripheralsWithServices_options(std::vector{kService}, {});
+  simulated.advance({});
+  EXPECT_TRUE(radio.isScanning());
+  EXPECT_EQ(radio.scannedServices(), std::vector{kService});
+}
+
 TEST(AScriptedCentral, IsToldThroughItsQueueAndNothingOnceItIsGone) {
   SimulatedPlatform simulated({.bluetooth = SimulatedPlatformOptions::Bluetooth::scripted});
   auto& script = simulated.scriptedBluetooth();
@@ -93,6 +115,26 @@
   central.reset();
   simulated.advance({});
   EXPECT_EQ(listener.take(), Lines{});
+}
+
+TEST(AScriptedCentral, RecordsWhatIsAskedOfItInOrder) {
+  using Kind = platform::ScriptedBluetooth::Operation::Kind;
+  SimulatedPlatform simulated({.bluetooth = SimulatedPlatformOptions::Bluetooth::scripted});
+  auto& script = simulated.scriptedBluetooth();
+  CentralListener listener;
+  const auto central = simulated.services().bluetooth->makeCentralManager(
+      listener, simulated.services().dispatch->createQueue("central"));
+  central->scanForPeripheralsWithServices_options(std::vector{kService}, {.allowDuplicates = true});
+  central->stopScan();
+  const auto operations = script.operations();
+  ASSERT_EQ(operations.size(), 3U);
+  EXPECT_EQ(operations[0].kind, Kind::makeCentralManager);
+  EXPECT_EQ(operations[1].kind, Kind::scan);
+  EXPECT_EQ(operations[1].services, std::vector{kService});
+  EXPECT_TRUE(operations[1].options.allowDuplicates);
+  EXPECT_EQ(operations[2].kind, Kind::stopScan);
+  script.clearOperations();
+  EXPECT_TRUE(script.operations().empty());
 }
 
 TEST(AScriptedLocation, ShowsNobodyThatARegionIsMissingWhileItIsReplaced) {
@@ -113,6 +155,21 @@
   EXPECT_EQ(missing, 0);
 }
 
+TEST(AScriptedLocation, RecordsWhatIsAskedOfItWithTheRegion) {
+  SimulatedPlatform simulated({.location = SimulatedPlatformOptions::Location::scripted});
+  auto& script = simulated.scriptedLocation();
+  const auto manager = simulated.services().location->makeLocationManager();
+  const auto region = beaconRegion("R", kUUID);
+  script.clearOperations();
+  manager->startMonitoringForRegion(region);
+  // Reading the regions changes nothing, so it leaves no entry of its own.
+  EXPECT_EQ(manager->monitoredRegions().size(), 1U);
+  ASSERT_EQ(script.operationNames(), (Lines{"startMonitoringForRegion:"}));
+  EXPECT_EQ(script.operations().at(0).region, region);
+  script.clearOperations();
+  EXPECT_TRUE(script.operations().empty());
+}
+
 TEST(ASimulatedPlatform, RemovesItsOwnDocumentsFolderAndLeavesOneThatItWasGiven) {
   const auto given = std::filesystem::path(testing::TempDir()) / "brenloft-kept-documents";
   std::filesystem::create_directories(given);
